Several record cursor tests pass even if the operation they exercise does nothing, because the expected state already holds before the call. This affects the jumps to 8 and -1, the selection of slot "B ", the failed search's found state, and the walk over the big table, which passes even if it visits no record. The out-of-range jump test also does not notice if a write at the end position lands in an existing record. These tests should fail when such a regression occurs. Existing checks must stay, and table engine behaviour must not change.

The common fault in these tests is a check whose expected state is already true before the call it is meant to judge. In the jump test, the loop runs goTo with 0, 8 and -1 over a table of three records. The jump to 0 leaves the cursor at the end position, numbered 4, and nothing in the loop moves it away again. The jumps to 8 and -1 therefore start exactly where they are supposed to arrive.

Take a goTo that ignores 8. Under the present lines the cursor is still at the end from the jump to 0, so atEnd() is true, recordNumber() is 4, the text is blank and the number is 0, and the test passes. If each round first goes to record 2, the same broken goTo leaves atEnd() false and recordNumber() at 2, and the test fails. I also assert that record 2 is not the end position, so that the starting point is itself verified.

Starting on a record has a cost, because today's order also covers a jump from the end position directly after a dropped write. I do not want to lose that case, so each round repeats goTo(n) after the putField and checks the end position and both blank fields again. This also covers the write made after the jump to -1, which no later round reads back at present.

The dropped write has a second gap. The file size of 98 + 3 * 10 + 1 bytes shows that no record was added, but a 99 written over an existing record leaves the size as it is. Now that record 2 is visited just before each jump, a stale record buffer is a plausible way for that to happen. After the loop I read VALUE from records 1 to 3 and expect 1, 2 and 3. With a stray 99 in record 2, the size check still passes but the new check reads 99 where it expects 2.

The slot test has the same problem on a smaller scale. It selects "b", expects slot 2, then selects "B " and expects slot 2 again. If the trailing blank made the second call fail silently, currentSlot() would still be 2. Selecting slot 3 in between means that only a working lookup of "B " can bring the result back to 2. The following selection of "Post" still starts from slot 2 and has to reach slot 3, so it keeps its meaning.

In the search test, the skip before the last locate clears the found state, and the test confirms that. The following EXPECT_FALSE(slots.found()) therefore says nothing about whether a failed search clears it. I run a search that stops at record 2 first, and check both found() and the record number. The failing search then begins with found() true and the cursor on a record, so both of its closing checks depend on what it does. Setting the state through locate is better than reaching into the table and calling setFound, because it uses the same operations as the rest of the test.

For the big table, allMatch starts as true and only a visited record can make it false. A walk that visits no record leaves allMatch true and expected at 1, and one that stops early after correct records also passes. Since expected goes up once per matching visit, comparing it with count + 1 after the walk catches both cases. A separate visit counter would work too, but expected already holds that information. A walk that visits nothing then gives 1 against count + 1 and fails, while a complete walk in order gives equality.

All of this concerns what the tests can detect, so the table engine needs no change. The added expectations rest on values the helper writes and on moves and searches these tests already rely on. What still has to be checked is that each sharpened test passes against the present engine, ideally together with a temporary no-op in goTo or forEachRecord to confirm that the checks now fail.

@@ -43,6 +43,10 @@
   // Zero, a number past the end and a negative number all lead to the same place, record 3 + 1 =
   // 4.
   for (long long n : {0LL, 8LL, -1LL}) {
+    // Each jump starts on a record; from the end position a goTo that does nothing would pass too.
+    slots.goTo(2);
+    ASSERT_FALSE(slots.atEnd());
+    ASSERT_EQ(slots.recordNumber(), 2u);
     slots.goTo(n);
     EXPECT_TRUE(slots.atEnd());
     EXPECT_EQ(slots.recordNumber(), 4u);
@@ -52,6 +56,19 @@
     // test shows that no record was added.
     slots.putField(2, integer(99));
     EXPECT_FALSE(slots.isDeleted());
+    // The same jump from the end position stays there, and the end record is still blank after
+    // the write.
+    slots.goTo(n);
+    EXPECT_TRUE(slots.atEnd());
+    EXPECT_EQ(slots.recordNumber(), 4u);
+    EXPECT_EQ(textOf(slots.getField(1)), "    ");
+    EXPECT_EQ(numberOf(slots.getField(2)), 0);
+  }
+  // The file size would not show a dropped write that landed in one of the three records, so their
+  // values are read as well.
+  for (int i = 1; i <= 3; ++i) {
+    slots.goTo(i);
+    EXPECT_EQ(numberOf(slots.getField(2)), i);
   }
   EXPECT_TRUE(handler.raised.empty());
   slots.closeTable();
@@ -166,6 +183,9 @@
   EXPECT_EQ(slots.currentSlot(), 1);
   slots.selectSlot("b");
   EXPECT_EQ(slots.currentSlot(), 2);
+  // Slot 2 is left first, so that only a selection that works can lead back to it.
+  slots.selectSlot(3);
+  EXPECT_EQ(slots.currentSlot(), 3);
   slots.selectSlot("B ");
   EXPECT_EQ(slots.currentSlot(), 2);
   slots.selectSlot("Post");
@@ -390,6 +410,11 @@
   slots.skip(1);
   EXPECT_FALSE(slots.found());
 
+  // A search that succeeds comes first, so that the one that fails has a found state to clear and
+  // a record to leave.
+  slots.locate([&] { return slots.recordNumber() == 2u; });
+  EXPECT_TRUE(slots.found());
+  EXPECT_EQ(slots.recordNumber(), 2u);
   slots.locate([&] { return false; });
   EXPECT_FALSE(slots.found());
   EXPECT_TRUE(slots.atEnd());
@@ -414,6 +439,9 @@
   // The && stops evaluating after the first mismatch, so allMatch stays false from there on.
   slots.forEachRecord([&] { allMatch = allMatch && numberOf(slots.getField(1)) == expected++; });
   EXPECT_TRUE(allMatch);
+  // A walk that visits no record, or stops early, leaves allMatch true as well; expected has
+  // counted the visits and must have passed the last record.
+  EXPECT_EQ(expected, count + 1);
   slots.goTo(5);
   EXPECT_EQ(textOf(slots.getField(2)).substr(0, 8), "changed ");
   // A record is 1 + 7 + 300 = 308 bytes, so the file has 98 + 3,080,000 + 1; a record lost or
